When the rules file cannot be read, the error shown to the user is often too vague to act on. A required file that is missing gives the same reason whether its folder is absent or it is a link that leads nowhere. A path that is not a regular file is not identified further, a failed read gives no cause, and several common system errors appear in the system's own wording. Have the message give these details in Russian, added after the existing reason where there is one. When loading fails or falls back must stay the same.

`RaiseFileError` builds one sentence for the user: the fixed beginning, the path, a colon and a reason. The path is the one the caller gave, so the reason is the only part that can tell the user what to correct. At present the reason is often just a category. The user learns that something is wrong with this path, but not which part of it.

The clearest case is a required file that is missing. `ReadRulesFile` reaches the first `Missing` branch and passes `no_such_file_or_directory` to `ReasonOf`, which gives "файл не найден". The result is the same if the file name is misspelled, if a folder three levels up does not exist, or if the name is a symbolic link whose target is gone. In the last case a directory listing shows the name, so the message looks plainly wrong to the user.

Take the path /etc/detector/rules.ini, required, on a machine that has /etc but no /etc/detector. The present lines end the message with "/etc/detector/rules.ini: файл не найден". With the new lines it ends with "файл не найден, нет папки /etc/detector". The user now sees at once that the folder is the mistake and does not go looking for the file.

To find that folder I add `BrokenFolder`, which walks the parent path from its root downwards and returns the first component that is known not to be a directory. It starts from `root_path()` and iterates over `relative_path()`, so a drive or a network root is never reported as a missing folder. For a bare name such as rules.ini the parent path is empty, the loop does not run, and the reason stays as it is now.

The `status_known` check in that walk matters. `fs::status` yields `file_type::none` when it fails for a reason such as a denied permission, and `is_directory` is false for that value too. Without the check, a folder that merely cannot be examined would be called absent. An unknown component is therefore skipped, and if nothing definite turns up the message keeps its plain reason.

The second `Missing` branch handles every other status error and uses `ReasonOf(Code)`. For `not_a_directory` it says "часть пути не является папкой" without saying which part. The same walk answers that question, so `MissingReason` serves both branches and appends the offending component after a colon. For any other code it returns the result of `ReasonOf` at once, because a denied permission is not a question of which folder exists.

If every folder is in order, `MissingReason` tries `read_symlink` on the file itself. That call reports an error for something that is not a link or is not there, so it needs no separate test, and in that case the reason remains "файл не найден". For a dangling link, the target is appended as the link stores it. A relative target stays relative, which matches what the user would see when inspecting the link.

I keep this work on the failure path only. The conditions that choose between returning `std::nullopt` and raising are untouched, so an optional file that is missing still gives nothing and does no extra file system calls. That also means an optional dangling link still gives nothing, as it does now. Raising there would be a change of behaviour, not a better explanation.

The next vague answer is "это не обычный файл". The comment above that check explains that a pipe would block the open and a device could be read without end, and `Status` already holds the type at that point. `OtherKind` turns it into a suffix. For a pipe at /tmp/rules.fifo the reason is "это не обычный файл" today and becomes "это не обычный файл, а именованный канал". Sockets, block devices and character devices get their own names, and any remaining type adds nothing.

A failing read currently gives only "ошибка чтения", although the system has probably left the cause in `errno`. I clear `errno` just before the loop, since opening the stream may leave a value there even on success. In the `bad()` branch I copy it before building any string, because an allocation could in principle change it. When it is zero, the reason is the same as now, because the standard library does not promise that a stream failure sets `errno`.

`ReasonOf` falls back to `Code.message()` for codes it does not recognise, so the sentence can begin in Russian and end in whatever wording the system supplies. I add the codes that are plausible for opening or reading one file: a loop of symbolic links, a path that is too long, too many open files and an input/output failure. The fallback stays for the rest, since a system text is still better than none. The open failure also goes through `ReasonOf`, so it benefits without any change there.

An alternative would be to put a structured cause into `EFileError` and let each front end phrase it. That would change a class other files rely on, while its message is already meant to be read by the user as it is. Another option is to print every known fact about the path in every error, but most of it would be noise. Adding one detail where it settles the question is enough.

I append to the existing reasons instead of rewording them, so a check that looks for "файл не найден" or "это не обычный файл" inside the message still succeeds. A comparison with the complete message would notice the longer text, but only in the cases that gain a detail. The five newly translated codes are different, because there the system's wording is replaced. It still has to be checked that nothing matches that wording, though this is unlikely, as it differs between systems.

Tests should use a temporary directory and pin down a required file in a missing folder, a path that runs through a regular file, a dangling link and, where the platform has them, a pipe. Each should check that the message contains both the old reason and the new detail. A required file missing from an existing folder should keep its exact present message, and an optional one should still raise nothing. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -96,11 +96,72 @@
         return "это папка";
     if (Code == std::errc::not_a_directory)
         return "часть пути не является папкой";
+    if (Code == std::errc::too_many_symbolic_link_levels)
+        return "символьные ссылки ведут по кругу";
+    if (Code == std::errc::filename_too_long)
+        return "слишком длинный путь";
+    if (Code == std::errc::too_many_files_open ||
+        Code == std::errc::too_many_files_open_in_system)
+        return "открыто слишком много файлов";
+    if (Code == std::errc::io_error)
+        return "сбой устройства или сети";
     return Code.message();
 }
 
 [[noreturn]] void RaiseFileError(const std::string& Path, const std::string& Reason) {
     throw EFileError("Не удалось прочитать файл настроек " + Path + ": " + Reason);
+}
+
+// The first folder on the way to `File` that is missing or is something else
+// than a folder; empty when none is known to be. A folder that cannot be
+// examined is passed over: it may well be there.
+fs::path BrokenFolder(const fs::path& File) {
+    const fs::path Parent = File.parent_path();
+    fs::path Folder = Parent.root_path();
+    for (const fs::path& Part : Parent.relative_path()) {
+        Folder /= Part;
+        std::error_code Code;
+        const fs::file_status Status = fs::status(Folder, Code);
+        if (fs::status_known(Status) && !fs::is_directory(Status))
+            return Folder;
+    }
+    return {};
+}
+
+// The reason for a file whose status gave `Code`. Where the path leads
+// nowhere, it also names the folder at fault, or else the target of a link
+// that is there while its target is not.
+std::string MissingReason(const fs::path& File, const std::error_code& Code) {
+    const std::string Reason = ReasonOf(Code);
+    const bool NotFolder = Code == std::errc::not_a_directory;
+    if (!NotFolder && Code != std::errc::no_such_file_or_directory)
+        return Reason;
+    const fs::path Folder = BrokenFolder(File);
+    if (!Folder.empty())
+        return Reason + (NotFolder ? ": " : ", нет папки ") + Utf8FromPath(Folder);
+    // Fails for anything that is not a link, and for a name that is not there.
+    std::error_code LinkCode;
+    const fs::path Target = fs::read_symlink(File, LinkCode);
+    if (LinkCode || Target.empty())
+        return Reason;
+    return Reason + ", ссылка ведёт к " + Utf8FromPath(Target);
+}
+
+// What a file that is not a regular one is, as the end of the sentence that
+// says so; empty for a kind without a name here.
+std::string OtherKind(fs::file_type Type) {
+    switch (Type) {
+    case fs::file_type::fifo:
+        return ", а именованный канал";
+    case fs::file_type::socket:
+        return ", а сокет";
+    case fs::file_type::block:
+        return ", а блочное устройство";
+    case fs::file_type::character:
+        return ", а символьное устройство";
+    default:
+        return {};
+    }
 }
 
 // The bytes of the rules file, or nothing when there is no such file (a
@@ -113,10 +174,12 @@
     if (Missing && (!Code || Code == std::errc::no_such_file_or_directory)) {
         if (!Required)
             return std::nullopt;
-        RaiseFileError(Path, ReasonOf(std::make_error_code(std::errc::no_such_file_or_directory)));
+        RaiseFileError(
+            Path,
+            MissingReason(File, std::make_error_code(std::errc::no_such_file_or_directory)));
     }
     if (Missing)
-        RaiseFileError(Path, ReasonOf(Code));
+        RaiseFileError(Path, MissingReason(File, Code));
     if (fs::is_directory(Status)) {
         if (!Required)
             return std::nullopt;
@@ -125,7 +188,7 @@
     // A pipe would block the open until someone writes to it, and a device
     // such as /dev/zero would be read until memory runs out.
     if (!fs::is_regular_file(Status))
-        RaiseFileError(Path, "это не обычный файл");
+        RaiseFileError(Path, "это не обычный файл" + OtherKind(Status.type()));
     errno = 0;
     std::ifstream Stream(File, std::ios::binary);
     if (!Stream.is_open()) {
@@ -136,6 +199,8 @@
     // size is judged by what is read, not by what the file said it held.
     std::string Bytes;
     char Chunk[65536];
+    // Opening may leave a value here even when it succeeds.
+    errno = 0;
     while (Stream.read(Chunk, sizeof Chunk) || Stream.gcount() > 0) {
         const auto Got = static_cast<std::size_t>(Stream.gcount());
         if (Bytes.size() + Got > RulesFileLimit)
@@ -145,8 +210,14 @@
         if (Stream.eof())
             break;
     }
-    if (Stream.bad())
-        RaiseFileError(Path, "ошибка чтения");
+    if (Stream.bad()) {
+        // Taken before anything else can change it; 0 when the cause is unknown.
+        const int Error = errno;
+        std::string Reason = "ошибка чтения";
+        if (Error != 0)
+            Reason += ": " + ReasonOf(std::error_code(Error, std::generic_category()));
+        RaiseFileError(Path, Reason);
+    }
     return Bytes;
 }
 
